When a demo test fails, it leaves too little to find out why. A picture that looks blank is deleted before anyone can open it, the first missing picture hides the state of those after it, and some failures show neither the command nor what the program printed. A skipped GStreamer run can also leave its directory behind.

A failing test should keep the files that the demo wrote and say where they are, and its failures after a run should show the command, how it ended and its output. Passing and skipped tests should leave nothing in the temporary directory. The existing checks must stay as strict.

The tests run the demo program through `popen` and then look at its text and its pictures. The checks themselves are sound, but a failure reports little. What survives a failure depends on which macro happened to fail, and I want that to depend on the test's result instead.

The clearest case is a blank picture. In `OneSecondRunWritesTableAndPictures`, `EXPECT_GT` on the summed deviation is not fatal, so the test carries on to `std::filesystem::remove_all(out)` at its end. Suppose `edges_0.png` is a flat colour: the deviations sum to 0, the check against 5.0 fails, and the file is then deleted. The message says "edges_0.png looks blank", and the picture that would explain it is gone.

Fatal failures behave the other way round. `ASSERT_EQ(r.status, 0)` returns from the test at once, so the final `remove_all` does not run and the directory stays, with nothing that says where it is. The GStreamer test has the same problem on its skip path, because `GTEST_SKIP` also returns early. A build without that back-end may therefore leave a directory behind, if the demo creates one before it gives up. That test also does not clear its directory first, as the other picture test does.

The cause is that cleanup is a statement in the test body, while gtest's assertion macros leave the body by `return`. A scope guard would cover the early returns, but each test would have to declare one. A gtest fixture suits this better: `TearDown` runs after the body however the body returned, and `HasFailure()` tells it whether anything went wrong. A skipped test has no failure, so it is cleaned up like a passing one.

I name the fixture `Demo`, so the suite and test names stay exactly as they are, for example `Demo.BadOptionsExitWithTwo`, and any filter that selects them still works. gtest wants all tests of a suite to share one fixture class, so all three become `TEST_F`. `BadOptionsExitWithTwo` does not write pictures on purpose, so for it the fixture merely removes a path that normally does not exist. On a failure I print the location if the directory exists, so that test does not point at an empty place.

The directory name needs to differ between tests, as it does today with the "test" and "gst" prefixes. I build it from the current test's name and the process id. gtest sets the current test info before it constructs the fixture, so a member initialiser can read it. Test names are plain identifiers, so they are safe in the shell command that `run` builds. `SetUp` removes leftovers, and with that the GStreamer test cannot pass on an old `viewer_0.png` from an earlier process with the same id.

The second gap is the picture loop. `ASSERT_FALSE(image.empty())` ends the test at the first unreadable file. If `recorder_0.png`, third in the table, is missing, the four pictures after it are not examined. Whether one file or five are missing points to quite different causes. I record the failure without leaving the test and continue with the next entry; the test still fails, so nothing is loosened.

Reading a picture moves into `readPicture`, which both picture tests use. An empty `cv::Mat` from `cv::imread` does not say whether the file was absent or could not be decoded, so the helper asks the file system and words the failure accordingly. I leave the content checks where they are. One test requires a summed deviation above 5.0 and the other requires channel 0 alone to be above 1.0. Merging the two into one threshold would weaken one of them.

The third gap is the text of the failures. In the bad-options loop, a wrong exit code prints the arguments but not the program's output, and the column and row checks print just the word that was not found. To judge such a failure I need the command, the way it ended and what it printed. I therefore keep the command in `DemoRun` and give the struct a stream operator.

I could append the run to each assertion, but new assertions would easily miss it. `SCOPED_TRACE(r)` attaches it to every failure in the scope, so the separate `<< r.output` and `<< arguments` can go. The cost is repetition when several checks fail in one test, which I accept because passing runs print none of it. In the GStreamer test I place the trace after the skip, since a trace would otherwise be added to the short skip message too.

Status -1 is ambiguous today: it covers a failed `popen` and a program that a signal ended. I store the signal number next to it. For a demo that dies of signal 11, the present failure shows -1 and whatever was printed before the crash; the new one reads "status -1, signal 11". This relies on the shell replacing itself with the program. A shell that waits for the program instead exits normally with 139, and the trace then shows status 139 and signal 0, which is still recognisable.

What the demo receives hardly changes. The arguments and the environment prefix are the same, and just the name of the output directory differs. The first test still expects the last line to contain the absolute path of that directory, so it follows the new name without adjustment. `BadOptionsExitWithTwo` now also asks for the temporary directory, which adds no practical requirement, as the other two tests already need it.

These tests are themselves the safety net, so I add no test for the fixture. What I would check by hand is one forced failure, say by raising the 5.0 bound: the test should fail, name the kept directory and show the command. With the bound restored, a passing run should leave no directory whose name starts with "framehub-demo-" and ends with its process id.

@@ -7,25 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// status is the exit code, or -1 when popen failed or the program did not exit normally; output
-// holds stdout and stderr together.
+// status is the exit code, or -1 when popen failed or the program did not exit normally; signal is
+// the signal that ended the program, or 0; command is the whole shell command; output holds stdout
+// and stderr together.
 struct DemoRun {
     int status;
+    int signal;
+    std::string command;
     std::string output;
 };
+
+// Lets SCOPED_TRACE add the whole run to a failure.
+std::ostream& operator<<(std::ostream& stream, const DemoRun& r)
+{
+    return stream << r.command << "\nstatus " << r.status << ", signal " << r.signal << ", output:\n" << r.output;
+}
 
 // `environment` is put verbatim in front of the shell command, so it must end with a space. Stderr
 // is merged into the pipe by 2>&1.
 DemoRun run(const std::string& arguments, const std::string& environment = std::string())
 {
-    DemoRun r { -1, "" };
-    FILE* pipe = popen((environment + FRAMEHUB_DEMO_PATH + " " + arguments + " 2>&1").c_str(), "r");
+    DemoRun r { -1, 0, environment + FRAMEHUB_DEMO_PATH + " " + arguments + " 2>&1", "" };
+    FILE* pipe = popen(r.command.c_str(), "r");
     if (!pipe)
         return r;
     char chunk[4096];
@@ -35,16 +45,44 @@
     const int status = pclose(pipe);
     // A program killed by a signal has no exit code and is reported as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
-TEST(Demo, OneSecondRunWritesTableAndPictures)
+// Gives each test an output directory of its own, absent at the start. A failed test keeps the
+// directory, so that the pictures can be looked at; any other test leaves none behind.
+class Demo : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(out); }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            std::filesystem::remove_all(out);
+        else if (std::filesystem::exists(out))
+            std::cout << "The demo's files are kept in " << out.string() << std::endl;
+    }
+
+    // Reads one of the demo's pictures. When that is not possible, the test fails but goes on, and
+    // the result is empty.
+    cv::Mat readPicture(const std::string& file) const
+    {
+        cv::Mat image = cv::imread((out / file).string(), cv::IMREAD_COLOR);
+        EXPECT_FALSE(image.empty())
+            << file << (std::filesystem::exists(out / file) ? " cannot be decoded" : " was not written");
+        return image;
+    }
+
+    const std::filesystem::path out = std::filesystem::temp_directory_path()
+        / ("framehub-demo-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
+            + std::to_string(::getpid()));
+};
+
+TEST_F(Demo, OneSecondRunWritesTableAndPictures)
 {
-    const std::filesystem::path out
-        = std::filesystem::temp_directory_path() / ("framehub-demo-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
     const DemoRun r = run("--seconds 1 --out " + out.string());
-    ASSERT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.status, 0);
     for (const char* column : { "subscriber", "colorspace", "achieved", "median us", "p99 us", "cached" })
         EXPECT_NE(r.output.find(column), std::string::npos) << column;
     for (const char* row : { "viewer_0", "logger_0", "recorder_0", "cloud_0", "fusion_0" })
@@ -63,8 +101,9 @@
         { "cloud_0.png", 480, 360 }, { "ranges_0.png", 320, 240 }, { "fusion_0-depth.png", 320, 240 },
         { "contact-sheet.png", 1280, 1048 } };
     for (const Picture& p : pictures) {
-        cv::Mat image = cv::imread((out / p.file).string(), cv::IMREAD_COLOR);
-        ASSERT_FALSE(image.empty()) << p.file;
+        const cv::Mat image = readPicture(p.file);
+        if (image.empty())
+            continue;
         EXPECT_EQ(image.size(), cv::Size(p.width, p.height)) << p.file;
         cv::Scalar mean, deviation;
         cv::meanStdDev(image, mean, deviation);
@@ -72,28 +111,27 @@
         // colour.
         EXPECT_GT(deviation[0] + deviation[1] + deviation[2], 5.0) << p.file << " looks blank";
     }
-    std::filesystem::remove_all(out);
 }
 
-TEST(Demo, BadOptionsExitWithTwo)
+TEST_F(Demo, BadOptionsExitWithTwo)
 {
     // Malformed options, missing arguments, a missing input file and conflicting sources must each
     // exit with 2 and print a message prefixed "framehub-demo:".
     for (const char* arguments : { "--frobnicate", "--seconds", "--seconds -3", "--seconds abc", "--input",
              "--input /nonexistent/picture.png", "--gst", "--gst videotestsrc --input a.png" }) {
         const DemoRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_NE(r.output.find("framehub-demo:"), std::string::npos) << arguments << ": " << r.output;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find("framehub-demo:"), std::string::npos);
     }
     const DemoRun help = run("--help");
+    SCOPED_TRACE(help);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Usage: framehub-demo"), std::string::npos);
 }
 
-TEST(Demo, SharesAGStreamerSource)
+TEST_F(Demo, SharesAGStreamerSource)
 {
-    const std::filesystem::path out
-        = std::filesystem::temp_directory_path() / ("framehub-demo-gst-" + std::to_string(::getpid()));
     // The leak-checking settings of the GStreamer tests (tests/CMakeLists.txt);
     // without AddressSanitizer nobody reads them.
     const DemoRun r = run("--seconds 1 --gst 'videotestsrc is-live=true pattern=ball' --out " + out.string(),
@@ -103,17 +141,19 @@
     // than failed.
     if (r.output.find("no GStreamer back-end") != std::string::npos)
         GTEST_SKIP() << "the GStreamer back-end is not in this build";
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("color (GStreamer)"), std::string::npos) << r.output;
+    // Set after the skip, whose message needs no program output.
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("color (GStreamer)"), std::string::npos);
     // A white ball on black: any content at all shows frames came through.
-    cv::Mat image = cv::imread((out / "viewer_0.png").string(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(image.empty());
+    const cv::Mat image = readPicture("viewer_0.png");
+    if (image.empty())
+        return;
     cv::Scalar mean, deviation;
     cv::meanStdDev(image, mean, deviation);
     // Only channel 0 is checked, with a lower bar than the main test, because the picture is
     // mostly black.
     EXPECT_GT(deviation[0], 1.0) << "viewer_0.png looks blank";
-    std::filesystem::remove_all(out);
 }
 
 } // namespace
